Numbers typed in another base, such as "&HFFFF", are always read as signed 16-bit patterns. "&HFFFF" gives -1, and there is no way to write 65535 or any wider value in hexadecimal, octal or binary, because a wider pattern gives 0. Please let a closing ampersand ask for a signed 32-bit pattern, so that "&HFFFF&" gives 65535. The closing ampersand should count among the characters used, also when the pattern does not fit 32 bits and gives 0. Patterns without it must read as they do today, and "&H1&H2" must still stop before the second ampersand.

parseAmpersandNumber reads the forms "&H1F", "&O17", "&Q17", "&17" and "&B101". It picks a base from the letter after the ampersand, accumulates the digits, and then interprets the result as a 16-bit pattern. Anything above 0x7FFF has 0x10000 subtracted, and anything above 0xFFFF sets tooWide and comes back as 0 with its characters used.

That is a sound reading of a 16-bit pattern, but it fixes the range of the whole notation at -32768 to 32767. Someone who wants 40000 or 65535 in hexadecimal gets a negative number, and someone who writes five significant hexadecimal digits gets 0. The decimal syntax has no such limit, so the gap belongs to the ampersand forms alone.

The cause is that the width is hard-coded in two places: the comparison with 0xFFFFu in the digit loop, and the 0x7FFFu and 0x10000 arithmetic at the end. Nothing in the text can select another width. I need a piece of syntax that selects it, and a conversion that takes the width as a parameter.

Simply widening every pattern to 32 bits would be less code, but it would turn "&HFFFF" from -1 into 65535 for everybody who writes it today. Choosing the width from the digit count would be worse, because leading zeros would then change the value. An explicit mark leaves the unmarked forms alone, and a closing ampersand is the usual BASIC way to mark a long constant, so it fits the notation that this function already reads.

The mark does bring one ambiguity, because an ampersand also starts a number. In "&H1&H2" the present code stops at the second ampersand with value 1 and 3 characters used, and a caller may go on reading from there. I therefore treat the ampersand as a closing mark only when the text ends after it, or when the next character is neither a digit nor a base letter. In "&H1&H2" the H follows, so the result stays 1 with 3 used.

That rule looks at one character only and does not try to parse the next number. In "&H1&OLD" the O counts as a base letter, so the ampersand is left alone and the number ends where it ends today. I accept this, because whenever the rule declines to take the ampersand, the result is exactly the present one.

The rule needs to know which letters name a base, and at the moment that knowledge sits inside the switch that also advances the index. I move it into baseOfLetter, which returns 16, 8, 2 or, for any other character, 0. Both the opening and the closing test then use the same set of letters. The default of base 8 for a digit straight after the ampersand remains.

For the conversion I add patternValue, which takes the pattern and its number of bits. It returns nothing when the pattern does not fit, and otherwise subtracts the full range when the top bit is set. With 16 bits this is the same arithmetic as now: 0x7FFF stays 32767, 0x8000 becomes -32768 and 0xFFFF becomes -1. With 32 bits the results run from -2147483648 to 2147483647, and a double holds all of them exactly.

The accumulator also has to change type. It is an unsigned long today, which has only 32 bits on some platforms, Windows among them. That was enough while accumulation stopped just past 0xFFFF, but a check against 0xFFFFFFFF could never fire in a 32-bit type, and the value would wrap silently. A std::uint64_t has ample room for one more digit on top of the widest accepted pattern.

With that type the tooWide flag is no longer needed. The loop can stop accumulating once the pattern exceeds kWidestPattern, while it still walks over the remaining digits. The saturated value is larger than either width allows, so patternValue refuses it in both cases. Whether a pattern is too wide can only be decided after the digits anyway, because the mark comes last.

Take "&HFFFF&" as a first example. The present lines accumulate 65535, which does not set tooWide, subtract 65536 and return -1 with 6 characters used, so the last ampersand is left over. Under the new lines the mark is recognised, 65535 is checked against 32 bits, and the result is 65535 with 7 used.

As a second example, "&H1FFFF&" sets tooWide today and returns 0 with 7 characters used. In the new version it returns 131071 with 8 used. Without the mark, "&H1FFFF" still gives 0 with 7 used, because 16 bits remain the default. A marked pattern that needs more than 32 bits, such as "&H123456789&", gives 0 and uses all 12 characters, mark included, just as refused digits are already counted.

Callers notice two things, and only for text with a closing ampersand: the value can be larger, and the used count is one higher, even for "&H1F&", whose value of 31 does not change. The menu prompts pass their answer through toWholeNumber, which is documented to give kWholeNumberOutOfRange outside 16 bits, so a long pattern typed there should be refused just as a large decimal is. Stored values go through the same number syntax, so they accept the mark too.

A test should pin both sides of each boundary: "&H7FFFFFFF&" as 2147483647, "&H80000000&" as -2147483648 and "&HFFFFFFFF&" as -1. It should also check the used count for "&H1F&", the refusal of a nine-digit pattern, and the octal and binary forms with the mark, for example "&17&" as 15. Finally, "&HFFFF", "&H1FFFF", "&H1&H2" and the digitless "&H&" should keep their present results, the last one being 0 with nothing used.

@@ -22,6 +22,12 @@
 constexpr long kMaxExponentDigitsValue = 324;
 constexpr long kMinPowerOfTen = -306;
 constexpr long kMaxPowerOfTen = 306;
+
+// A number in another base is a 16-bit pattern, or a 32-bit one when an ampersand
+// closes its digits: "&HFFFF" is -1 and "&HFFFF&" is 65535.
+constexpr int kPatternBits = 16;
+constexpr int kLongPatternBits = 32;
+constexpr std::uint64_t kWidestPattern = 0xFFFFFFFFu;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,25 +59,50 @@
 // A number's value with its sign: a negative zero reads as plain 0.
 double withSign(double magnitude, bool negative) { return magnitude != 0 && negative ? -magnitude : magnitude; }
 
+// The value of a pattern of `bits` bits, the top bit being its sign. Nothing for a
+// pattern that needs more bits.
+std::optional<double> patternValue(std::uint64_t pattern, int bits) {
+  const std::uint64_t range = std::uint64_t{1} << bits;
+  if (pattern >= range) return std::nullopt;
+  const double value = static_cast<double>(pattern);
+  return pattern >= range / 2 ? value - static_cast<double>(range) : value;
+}
+
 void stripTrailingZeros(std::string& s) {
   while (!s.empty() && s.back() == '0') s.pop_back();
 }
 
-// "&H1F", "&O17", "&Q17", "&17", "&B101": a 16-bit pattern in another base.
+// The base that a letter after an ampersand names, or 0 for any other character.
+unsigned baseOfLetter(char c) {
+  switch (c) {
+    case 'H': case 'h': return 16;
+    case 'O': case 'o': case 'Q': case 'q': return 8;
+    case 'B': case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// Whether an ampersand at `i` closes the digits before it. One with a base letter or
+// a digit after it is left for the next number, as in "&H1&H2".
+bool closesPattern(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '&') return false;
+  if (i + 1 == s.size()) return true;
+  const char next = s[i + 1];
+  return !isDigit(next) && baseOfLetter(next) == 0;
+}
+
+// "&H1F", "&O17", "&Q17", "&17", "&B101": a 16-bit pattern in another base. With an
+// ampersand after the digits, as in "&H1F&", it is a 32-bit pattern.
 NumberPrefix parseAmpersandNumber(std::string_view s) {
   std::size_t i = 1;
-  unsigned base = 8;
-  if (i < s.size()) {
-    switch (s[i]) {
-      case 'H': case 'h': base = 16; ++i; break;
-      case 'O': case 'o': case 'Q': case 'q': base = 8; ++i; break;
-      case 'B': case 'b': base = 2; ++i; break;
-      default: break;  // a digit straight after the ampersand is octal
-    }
+  unsigned base = 8;  // a digit straight after the ampersand is octal
+  const unsigned named = i < s.size() ? baseOfLetter(s[i]) : 0u;
+  if (named != 0) {
+    base = named;
+    ++i;
   }
   const std::size_t first = i;
-  unsigned long value = 0;
-  bool tooWide = false;
+  std::uint64_t pattern = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     unsigned d;
@@ -85,15 +116,16 @@
       break;
     }
     if (d >= base) break;
-    if (!tooWide) {
-      value = value * base + d;
-      if (value > 0xFFFFu) tooWide = true;
-    }
+    // Saturate: a pattern past the widest is refused below, however many digits follow.
+    if (pattern <= kWidestPattern) pattern = pattern * base + d;
   }
   if (i == first) return {};
-  if (tooWide) return {0, i};
-  const long pattern = value > 0x7FFFu ? static_cast<long>(value) - 0x10000 : static_cast<long>(value);
-  return {static_cast<double>(pattern), i};
+  const bool isLong = closesPattern(s, i);
+  if (isLong) ++i;
+  // A pattern too wide for its form gives 0 with all its characters used, the closing
+  // ampersand among them.
+  const std::optional<double> value = patternValue(pattern, isLong ? kLongPatternBits : kPatternBits);
+  return {value.value_or(0.0), i};
 }
 
 }  // namespace
